The test child finds a mistake in its script only when it reaches it. With an unknown action, a missing argument, a bad number or a bad escape late in the script, the earlier actions have already run, so a test sees partial output or a long wait first. A mistake in a grandchild's script is worse: the child itself carries on and can still exit 0. Such mistakes, including those in a grandchild's script, should end the child with its usual message and exit code 2 before any action runs. Words after `exit CODE` must stay ignored, and valid scripts must behave as before.

The child takes its script from the command line, and `Run` is a loop that hands each word at `next_` to `RunAction`. `RunAction` fetches the arguments of an action and performs the action in the same branch. Reading and doing are therefore interleaved over the whole script, and the validity of a word is examined only when all the actions before it are finished.

That matters because this program is a tool for tests. When a test has a typo in its script, I want the typo to be the first thing that shows. Today the test may first receive some output, wait through a `sleep`, or block in `echo` until stdin ends, and only then meet `Die("unknown action " + action)`. If the test kills the child before that point, the mistake probably goes unnoticed.

Take the script `print a slep 5`. Under the present lines the `print` branch writes `a` to stdout, then the loop reads `slep` and dies with the message `unknown action slep`. Under the new lines `slep` is met while the script is being read, so stdout stays empty and only the message appears on stderr. The exit code is 2 in both cases, but now it cannot be mistaken for a failure halfway through real work.

The grandchild is the stronger case. `SpawnGrandchild` cuts out the words up to `--`, passes them to `TestChild::StartCopy` and looks only at whether the pid is negative. With `spawn-grandchild sleeep 5 -- print done`, the start succeeds, so the child prints its `grandchild PID` line, prints `done` and ends normally with code 0. The process that rejects `sleeep` is the grandchild, whose exit code the child does not look at.

So I want two phases: read the whole script, then run it. The simplest form that keeps one source of truth is to leave the chain of branches where it is, but let each branch turn its action into a step, a `std::function<void()>` with its arguments already converted. `Argument`, `Number` and `Decode` are then all called in the reading phase, and `Run` only calls the steps in order.

The obvious alternative is a separate checking pass with a table of action names and argument kinds, placed in front of the present `RunAction`. I decide against it because the table would repeat what the branches already say. The optional CHAR of `bytes`, the swallowed words of `args` and the `--` of `spawn-grandchild` would each need a special entry, and a new action added to only one of the two places would give wrong verdicts.

Branches that produce a step should stay short, or the chain becomes hard to read. `Noise`, `Chatter`, `Ask` and `Echo` are already free functions that a branch merely calls, so I give the remaining longer bodies the same shape: `Repeat`, `Bytes`, `Lines`, `Touch`, `OpenAndClose`, `PrintEnvironment`, `PrintDescriptors`, `WaitInterrupt` and `SpawnGrandchild`. Their statements move over as they are, so the output of a valid script does not change.

`exit` needs care. At present the words after `exit CODE` are never looked at, because the process is gone by then. If the reading phase went on past it, a script such as `exit 3 leftover` would suddenly fail with code 2 instead of 3. The `exit` branch therefore sets `next_` to `words_.size()`, just as `args` already does, and whatever follows stays ignored.

`bytes` decides whether the next word is its fill character by checking that the word is a single character long. That decision depends only on the words and on `next_`, so it gives the same answer in the reading phase. `args` builds its text from `argv0_` and `words_`, which do not change either, so it can assemble the text early and print it when its turn comes.

Some things must stay in the running phase, because they depend on what earlier actions did. The environment, the current directory, the open descriptors, the pid and the startup details are all queried inside their steps. The same holds for opening and creating files: `cannot create a file` remains a failure at run time, since an earlier step or the test itself may affect the path. Reading the script opens no descriptor, so it adds nothing to what `fds` reports.

For the grandchild, I read its script with the same class before starting anything. A second constructor takes the program name and the list of words, and `ReadGrandchild` makes a `Script` from the words that would go to the copy. That object is never run; making it is enough, since the constructor dies on any mistake. The recursion ends, because the inner list lacks the word `spawn-grandchild` itself and so is always shorter.

The separator rule stays as it is: the first `--` ends the grandchild's script, wherever it stands. A script like `spawn-grandchild print -- cwd` thus gives the grandchild a `print` without an argument. Today the child reports a pid and goes on to print its directory; with the new lines it stops before starting the grandchild, with the message that `print` needs an argument. An empty grandchild script is still accepted, because there is no word to reject.

The steps hold copies of what they use: texts, numbers, paths and, for the grandchild, the program name and its words. I copy `argv0_` into a local variable instead of capturing `this`, so no step depends on the lifetime of the `Script` that made it. The extra memory is one copy of the script's words, which is negligible for a command line.

Tests should pin down the boundary between the phases. A script with valid output followed by an unknown action should leave stdout empty and exit with 2, and so should one with a bad number or a bad escape at its end. A mistake in a grandchild's script should give code 2 and no `grandchild` line. Finally, `exit 3` followed by a nonsense word should still exit with 3, which guards the one place where reading everything would be too strict.

@@ -1,5 +1,10 @@
 // The child the tests start: runs the script of actions given as its
 // arguments, in order, then exits 0.
+//
+// The whole script is read before its first action runs. An unknown action,
+// a missing argument, a bad number or a bad escape, also in the script of a
+// grandchild, is told on stderr and ends the child with code 2 before any
+// action has run. The words after "exit CODE" are never read.
 //
 //   print TEXT, err TEXT    TEXT (escapes \r \n \t \0 \\ \xHH) to stdout or
 //                           stderr, in one write
@@ -43,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +178,23 @@
     return total;
 }
 
+void Repeat(long long count, const std::string& text) {
+    ChunkedWriter out;
+    for (long long i = 0; i < count; ++i) out.Add(text);
+}
+
+void Bytes(long long count, char fill) {
+    const std::string block(kChunk, fill);
+    ChunkedWriter out;
+    for (long long left = count; left > 0; left -= static_cast<long long>(kChunk))
+        out.Add(block.data(), std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)));
+}
+
+void Lines(long long count) {
+    ChunkedWriter out;
+    for (long long i = 1; i <= count; ++i) out.Add(std::to_string(i) + "\n");
+}
+
 void Noise(long long count, std::uint64_t seed) {
     ChunkedWriter out;
     std::uint64_t state = seed;
@@ -225,14 +248,59 @@
     return joined;
 }
 
+void Touch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) Die("cannot create a file");
+    std::fclose(file);
+}
+
+void OpenAndClose(const std::string& path, bool write) {
+    const long error = TestChild::OpenExisting(path, write);
+    Print(1, error == 0 ? std::string("opened\n") : "refused " + std::to_string(error) + "\n");
+}
+
+void PrintEnvironment() {
+    std::string text;
+    for (const std::string& entry : TestChild::EnvironmentEntries()) text += entry + "\n";
+    Print(1, text);
+}
+
+void PrintDescriptors() {
+    std::vector<int> fds = TestChild::OpenDescriptors();
+    std::sort(fds.begin(), fds.end());
+    std::vector<std::string> numbers;
+    for (const int fd : fds) numbers.push_back(std::to_string(fd));
+    Print(1, Join(numbers, " ") + "\n");
+}
+
+void WaitInterrupt() {
+    while (TestChild::InterruptsCaught() == 0) TestChild::SleepMs(1);
+    Print(1, "interrupted\n");
+}
+
+void SpawnGrandchild(const std::string& argv0, const std::vector<std::string>& script) {
+    const long pid = TestChild::StartCopy(argv0.c_str(), script);
+    if (pid < 0) Die("cannot start a grandchild");
+    Print(1, "grandchild " + std::to_string(pid) + "\n");
+}
+
+// Reads the whole script when it is made, and dies of a mistake anywhere in
+// it; Run then takes the steps that were read, in order.
 class Script {
 public:
     Script(int argc, char** argv)
         : argv0_(argc > 0 ? argv[0] : "ostrel-test-child"),
-          words_(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv) {}
+          words_(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv) {
+        Read();
+    }
+
+    Script(const std::string& argv0, const std::vector<std::string>& words)
+        : argv0_(argv0), words_(words) {
+        Read();
+    }
 
     void Run() {
-        while (next_ < words_.size()) RunAction(words_[next_++]);
+        for (const std::function<void()>& step : steps_) step();
     }
 
 private:
@@ -241,107 +309,116 @@
         return words_[next_++];
     }
 
-    void RunAction(const std::string& action) {
+    void Read() {
+        while (next_ < words_.size()) ReadAction(words_[next_++]);
+    }
+
+    // Reads the arguments of one action and adds what it does to the steps.
+    // Only the words may be looked at here; whatever depends on the actions
+    // before it belongs in the step.
+    void ReadAction(const std::string& action) {
         if (action == "print" || action == "err") {
-            Print(action == "print" ? 1 : 2, Decode(Argument(action)));
+            const int fd = action == "print" ? 1 : 2;
+            const std::string text = Decode(Argument(action));
+            steps_.push_back([fd, text] { Print(fd, text); });
         } else if (action == "sleep") {
-            TestChild::SleepMs(static_cast<long>(Number(Argument(action))));
+            const long milliseconds = static_cast<long>(Number(Argument(action)));
+            steps_.push_back([milliseconds] { TestChild::SleepMs(milliseconds); });
         } else if (action == "exit") {
-            std::exit(static_cast<int>(Number(Argument(action))));
+            const int code = static_cast<int>(Number(Argument(action)));
+            steps_.push_back([code] { std::exit(code); });
+            // Nothing after it can run, so nothing after it is read.
+            next_ = words_.size();
         } else if (action == "repeat") {
             const long long count = Number(Argument(action));
             const std::string text = Decode(Argument(action));
-            ChunkedWriter out;
-            for (long long i = 0; i < count; ++i) out.Add(text);
+            steps_.push_back([count, text] { Repeat(count, text); });
         } else if (action == "bytes") {
             const long long count = Number(Argument(action));
             char fill = 'x';
             if (next_ < words_.size() && words_[next_].size() == 1) fill = words_[next_++][0];
-            const std::string block(kChunk, fill);
-            ChunkedWriter out;
-            for (long long left = count; left > 0; left -= static_cast<long long>(kChunk))
-                out.Add(block.data(), std::min<std::size_t>(block.size(), static_cast<std::size_t>(left)));
+            steps_.push_back([count, fill] { Bytes(count, fill); });
         } else if (action == "lines") {
             const long long count = Number(Argument(action));
-            ChunkedWriter out;
-            for (long long i = 1; i <= count; ++i) out.Add(std::to_string(i) + "\n");
+            steps_.push_back([count] { Lines(count); });
         } else if (action == "noise") {
             const long long count = Number(Argument(action));
-            Noise(count, static_cast<std::uint64_t>(Number(Argument(action))));
+            const auto seed = static_cast<std::uint64_t>(Number(Argument(action)));
+            steps_.push_back([count, seed] { Noise(count, seed); });
         } else if (action == "chatter") {
             const long long count = Number(Argument(action));
-            Chatter(count, static_cast<std::uint64_t>(Number(Argument(action))));
+            const auto seed = static_cast<std::uint64_t>(Number(Argument(action)));
+            steps_.push_back([count, seed] { Chatter(count, seed); });
         } else if (action == "echo") {
-            Echo();
+            steps_.push_back(Echo);
         } else if (action == "echolines") {
-            EchoLines();
+            steps_.push_back(EchoLines);
         } else if (action == "count-stdin") {
-            Print(1, std::to_string(CountStdin()) + "\n");
+            steps_.push_back([] { Print(1, std::to_string(CountStdin()) + "\n"); });
         } else if (action == "ask") {
             const long long count = Number(Argument(action));
-            Ask(count, Decode(Argument(action)));
+            const std::string text = Decode(Argument(action));
+            steps_.push_back([count, text] { Ask(count, text); });
         } else if (action == "wait-stdin") {
-            CountStdin();
+            steps_.push_back([] { CountStdin(); });
         } else if (action == "touch") {
-            std::FILE* file = std::fopen(Argument(action).c_str(), "w");
-            if (file == nullptr) Die("cannot create a file");
-            std::fclose(file);
+            const std::string path = Argument(action);
+            steps_.push_back([path] { Touch(path); });
         } else if (action == "open-read" || action == "open-write") {
-            const long error = TestChild::OpenExisting(Argument(action), action == "open-write");
-            Print(1, error == 0 ? std::string("opened\n") : "refused " + std::to_string(error) + "\n");
+            const std::string path = Argument(action);
+            const bool write = action == "open-write";
+            steps_.push_back([path, write] { OpenAndClose(path, write); });
         } else if (action == "env") {
-            std::string text;
-            for (const std::string& entry : TestChild::EnvironmentEntries()) text += entry + "\n";
-            Print(1, text);
+            steps_.push_back(PrintEnvironment);
         } else if (action == "cwd") {
-            Print(1, TestChild::CurrentDirectory() + "\n");
+            steps_.push_back([] { Print(1, TestChild::CurrentDirectory() + "\n"); });
         } else if (action == "fds") {
-            std::vector<int> fds = TestChild::OpenDescriptors();
-            std::sort(fds.begin(), fds.end());
-            std::vector<std::string> numbers;
-            for (const int fd : fds) numbers.push_back(std::to_string(fd));
-            Print(1, Join(numbers, " ") + "\n");
+            steps_.push_back(PrintDescriptors);
         } else if (action == "startup") {
-            Print(1, TestChild::StartupDetails() + "\n");
+            steps_.push_back([] { Print(1, TestChild::StartupDetails() + "\n"); });
         } else if (action == "pid") {
-            Print(1, std::to_string(TestChild::OwnPid()) + "\n");
+            steps_.push_back([] { Print(1, std::to_string(TestChild::OwnPid()) + "\n"); });
         } else if (action == "args") {
             std::string text = "[" + argv0_ + "]";
             for (const std::string& word : words_) text += "[" + word + "]";
-            Print(1, text + "\n");
+            steps_.push_back([text] { Print(1, text + "\n"); });
             next_ = words_.size();
         } else if (action == "ignore-signals") {
-            TestChild::IgnoreTerminationSignals();
+            steps_.push_back(TestChild::IgnoreTerminationSignals);
         } else if (action == "catch-interrupt") {
-            TestChild::CatchInterrupt();
+            steps_.push_back(TestChild::CatchInterrupt);
         } else if (action == "wait-interrupt") {
-            while (TestChild::InterruptsCaught() == 0) TestChild::SleepMs(1);
-            Print(1, "interrupted\n");
+            steps_.push_back(WaitInterrupt);
         } else if (action == "close-stdin") {
-            TestChild::CloseStandardInput();
+            steps_.push_back(TestChild::CloseStandardInput);
         } else if (action == "close-stdout") {
-            TestChild::CloseStandardOutput();
+            steps_.push_back(TestChild::CloseStandardOutput);
         } else if (action == "spawn-grandchild") {
-            SpawnGrandchild();
+            ReadGrandchild();
         } else {
             Die("unknown action " + action);
         }
     }
 
-    void SpawnGrandchild() {
+    // Takes the words of the grandchild's script, up to "--" or all that
+    // remain, and adds the start of the grandchild to the steps.
+    void ReadGrandchild() {
         const auto separator =
             std::find(words_.begin() + static_cast<long>(next_), words_.end(), std::string("--"));
         const std::vector<std::string> script(words_.begin() + static_cast<long>(next_), separator);
         next_ = separator == words_.end() ? words_.size()
                                           : static_cast<std::size_t>(separator - words_.begin()) + 1;
-        const long pid = TestChild::StartCopy(argv0_.c_str(), script);
-        if (pid < 0) Die("cannot start a grandchild");
-        Print(1, "grandchild " + std::to_string(pid) + "\n");
+        // Never run: making it dies of a mistake here, in the process whose
+        // exit code the test sees, and not in the grandchild.
+        const Script checked(argv0_, script);
+        const std::string argv0 = argv0_;
+        steps_.push_back([argv0, script] { SpawnGrandchild(argv0, script); });
     }
 
     std::string argv0_;
     std::vector<std::string> words_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // the first word not read yet
+    std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
